The cart table's layout test tries the switches to narrow and stacked only with a 63-wide quantity column, although that column can grow to 150 and the switches depend on it. Cover both switches at 150, and a shown table that turns narrow and back as its widest quantity changes.

The loop in the layout test calls CartTableLayout::of(c.width, 63) for every case, so the second argument never varies. The documented rule is that the table is narrow when W − 476 − Q < 160 and stacked when W − 386 − Q < 100, where Q is the quantity column width. An implementation that wrote 63 into those comparisons instead of using Q would still give the expected narrow and stacked values in every present case. A cart with a very long quantity would then squeeze the name column instead of dropping the discount column.

I give Case a qtyWidth that defaults to 63, so the present rows keep their meaning, and I add four rows at 150, the upper limit of quantityColumn. A separate test for 150 would have to repeat the loop and its check that every cell stays inside the row. With one table, the new rows go through those same checks. With Q = 150 the limits follow from the rule: 786 − 476 − 150 is exactly 160, so 786 is wide and 785 is narrow; 636 − 386 − 150 is exactly 100, so 636 stays in one row and 635 is stacked. At 785 the present call with 63 leaves 246 for the first comparison and reports a wide layout, whereas the call with 150 leaves 159 and reports a narrow one. I do not pair 150 with a width as small as 320, because what the figures do there is a separate question from where the switches sit.

The numbers alone do not show that the widget chooses its layout again when only the cart changes. For that I use a table 740 wide. With a 63-wide column it has 201 left against the limit of 160 and is wide; with a 150-wide column it has 114 left and is narrow, but still 204 against the stacking limit of 100. The quantity 123456789012.5 should bring the column to its 150 limit, and removing that line should bring the table back to wide without any resize.

The table's inner width is probably 740 or very close to it, since three lines should need no scroll bar in a height of 300. The switches at 699 and 786 leave about 40 pixels on either side, so a small frame would not alter the result. The first check is an ASSERT_FALSE, because the later steps prove nothing if the table starts out narrow. The change of quantity and the removal are each followed by test::pump, so the table has handled the change before its layout is read.

@@ -34,11 +34,14 @@
     struct Case {
         qreal width;
         bool narrow, stacked;
+        // The widths named above go with 63, the smallest column that quantityColumn gives. With
+        // 150, the largest, both switches come 87 earlier: 786 is still wide, 636 still in one row.
+        qreal qtyWidth = 63;
     } cases[] = {{900, false, false}, {700, false, false}, {698, true, false}, {600, true, false},
-                 {549, true, false},  {548, true, true},   {320, true, true}};
+                 {549, true, false},  {548, true, true},   {320, true, true},
+                 {786, false, false, 150}, {785, true, false, 150}, {636, true, false, 150}, {635, true, true, 150}};
     for (const Case& c : cases) {
-        // 63 is the quantity column's width, the smallest that quantityColumn gives.
-        const CartTableLayout layout = CartTableLayout::of(c.width, 63);
+        const CartTableLayout layout = CartTableLayout::of(c.width, c.qtyWidth);
         EXPECT_EQ(layout.narrow, c.narrow) << c.width;
         EXPECT_EQ(layout.stacked, c.stacked) << c.width;
         // Every cell stays inside the row.
@@ -265,6 +268,20 @@
     cart->removeLine(id(1));
     test::pump();
     EXPECT_EQ(table->tableLayout().qtyWidth, 63);
+}
+
+// 740 is wide beside a quantity column of 63 and narrow beside one of 150, so here the cart alone
+// switches the layout; the table is never resized.
+TEST_F(CartTableWidget, WideQuantityTurnsTheTableNarrow) {
+    show(3, QSize(740, 300));
+    ASSERT_FALSE(table->tableLayout().narrow);
+    cart->setLineQuantity(id(1), dec("123456789012.5"));
+    test::pump();
+    EXPECT_TRUE(table->tableLayout().narrow);
+    EXPECT_FALSE(table->tableLayout().stacked);
+    cart->removeLine(id(1));
+    test::pump();
+    EXPECT_FALSE(table->tableLayout().narrow);
 }
 
 TEST(CartToolTip, MarkupInADataTextShowsAsTyped) {
